Several tests in the DXT decoder suite feed the decoders patterns that repeat, so a wrong pixel layout can still pass. The index and interpolated alpha tests repeat their rows within a block, the test for pixels outside whole blocks uses a uniform white block, and none of the layout tests has a second row of blocks with known values. A comment in the interpolated alpha test also misdescribes its data. Make these tests fail when rows, columns or blocks are exchanged, for colour, explicit alpha and interpolated alpha. The decoders themselves must not change.

The layout tests are meant to prove that each index in a block reaches the right pixel and that each block lands in the right place. The expected values they use are correct, but the input patterns have too much symmetry. A test whose input looks the same after a row swap cannot notice a row swap, so the fault lies in the tests and the decoders need no change.

IndexBitsAndBlockPlacement is the clearest case. Its ramp gives pixel i the index i % 4, so every row of the first block holds 0, 1, 2, 3. Packed into the block, that is the byte 0xE4 four times over. A decoder that read the four index bytes in reverse order would produce exactly the pixels the test expects. The second block uses index 1 everywhere, so it says nothing about layout inside a block.

InterpolatedAlphaIndexLayout has the same weakness at a different period. Pixel i has index i % 8, so pixels 8 to 15 repeat pixels 0 to 7, and the six index bytes are 88 C6 FA followed by 88 C6 FA. A decoder that exchanged the two 24-bit halves would pass. This matters because the 48 bits are awkward to read, and splitting them into two groups of three bytes is a natural way to do it.

The second block of that test is weak too. The comment says it is all index 1, but the data sets only pixels 0 to 2 to index 1 and leaves the rest at index 0. Only four of its sixteen pixels are checked, and px[5] is not among them.

Both of those tests decode a level 4 pixels high, so there is only one row of blocks. The explicit alpha calls just before AlphaPaletteVectors use a level of 4 x 4, which is a single block. The start of the second row of blocks is where a stride mistake would appear, and these tests never reach it. The banded level test does use taller levels, but as far as I know it compares the decoders with themselves, so a misplacement common to both sides would probably go unnoticed there.

The remedy is one index pattern without these symmetries, shared by the tests. SkewedIndex gives pixel i the value (i % 4 + 3 * (i / 4)) % count, so each row starts three further on than the row above. With four indices the rows are 0123, 3012, 2301 and 1230. With eight they are 0123, 3456, 6701 and 1234. Every index occurs in both cases, and any two rows, or any two columns, differ at every position.

I choose a step of 3 rather than the more obvious step of 1. With x + y the rows would differ as well, but the block would equal its own transpose, so a decoder that mixed up rows and columns would still pass. With the step of 3, the pixel at x = 1, y = 0 has index 1 and the pixel at x = 0, y = 1 has index 3, so a transposition shows.

For the colour case the index bytes become E4, 93, 4E and 39. In the white to black block, pixel 4, the first pixel of the second row, now expects index 3, which is grey 85. Reading the bytes in reverse order would put index 2 there, which is grey 170, and the check would fail. Under the present ramp that pixel expects white in both orders.

For interpolated alpha with end values 255 and 0, pixel 8 now has index 6 and expects alpha 73. If the two halves were exchanged, it would get index 0 and alpha 255. At present pixel 8 expects 255 in either case, so the mistake is invisible.

Block placement needs blocks that can be told apart, so the colour and interpolated alpha tests become 8 x 8 levels of four blocks, each with its own palette. For colour I use end colours whose channels are 0 or 255, because their thirds are exactly 85 and 170 and no rounding question enters a layout test. PixelAt turns a block number and a pixel number into a position in such a level, which keeps that arithmetic in one place.

The alpha palettes are written as literals instead of being taken from BuildAlphaPalette8 and BuildAlphaPalette6, so that the expected values do not depend on the code under test. For 10 and 200 the six-value palette has 48, 86, 124 and 162 between the end values: the first step has n = 242, and a fifth of that less one half is 47.9, which rounds to 48. For 200 and 60 the steps are exactly 20 apart. The four blocks therefore include both palette modes in each row of blocks.

Explicit alpha gets a test of its own for placement. Pixel i of block b holds nibble (i + 5 * b) % 16, so the sixteen nibbles within a block are distinct and no two blocks agree in any pixel. For example, block 1 starts with nibble 5, which is alpha 85 at px[4], and block 2 starts with nibble 10, which is alpha 170 at px[32]. The existing single-block checks stay as they are.

The test for pixels outside whole blocks can use the same colour pattern. It keeps its 7 x 6 level with one block, and it still requires zero everywhere outside the block. Inside, it now expects a specific palette entry for each pixel instead of white throughout, so a row that is misplaced at this odd width is caught. I keep it to one block on purpose: how several blocks are stored for a width that is not a multiple of 4 is a separate question, and the header describes levels as multiples of 4.

Replacing the old patterns loses no coverage. The first row of the white to black block still expects indices 0 to 3, the red to blue block still includes index 1, and the 10 and 200 block still covers both of its end values, now with all sixteen pixels checked. The false comment goes away with the data it described. Since the expected values follow from the block layout in the header and from the rounding the suite already pins down, a correct decoder should pass without any change.

@@ -24,6 +24,22 @@
   for (int i = 0; i < 16; ++i) v |= index << (2 * i);
   return v;
 }
+
+// The index of pixel i in the layout tests, out of count (4 or 8): each row
+// starts 3 further on than the one above. Every index occurs, no two rows and
+// no two columns agree in any pixel, and the block is not its own transpose.
+int SkewedIndex(int i, int count) { return (i % 4 + 3 * (i / 4)) % count; }
+
+// The skewed indices of a whole block, `bits` bits each, pixel 0 lowest.
+uint64_t SkewedIndices(int bits)
+{
+  uint64_t v = 0;
+  for (int i = 0; i < 16; ++i) v |= static_cast<uint64_t>(SkewedIndex(i, 1 << bits)) << (bits * i);
+  return v;
+}
+
+// Where pixel i of block b lies in a level two blocks (8 pixels) wide.
+int PixelAt(int b, int i) { return (b / 2 * 4 + i / 4) * 8 + b % 2 * 4 + i % 4; }
 
 std::vector<PackedColor> DecodeDxt1Block(uint16_t c0, uint16_t c1, uint32_t indices)
 {
@@ -118,20 +134,24 @@
 
 TEST(DxtDecode, IndexBitsAndBlockPlacement)
 {
-  // 8 x 4: two blocks; the first has pixel i index i % 4, the second index 1 everywhere.
-  uint8_t data[16];
-  uint32_t ramp = 0;
-  for (int i = 0; i < 16; ++i) ramp |= static_cast<uint32_t>(i % 4) << (2 * i);
-  PutColorHalf(data, 0xFFFF, 0x0000, ramp);
-  PutColorHalf(data + 8, 0xF800, 0x001F, AllIndices(1));
-  auto px = DecodeDXTColorBlocks(4, data, 8, 1);
-  const PackedColor ramps[4] = {PackedWhite, PackedBlack, Argb(255, 170, 170, 170), Argb(255, 85, 85, 85)};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-    {
-      EXPECT_EQ(px[y * 8 + x], ramps[x]) << x << "," << y;
-      EXPECT_EQ(px[y * 8 + 4 + x], Argb(255, 0, 0, 255)) << x << "," << y;
-    }
+  // 8 x 8: two rows of two blocks, each with its own colours and the skewed indices.
+  const struct
+  {
+    uint16_t c0, c1;
+    PackedColor palette[4];
+  } blocks[4] = {
+    {0xFFFF, 0x0000, {PackedWhite, PackedBlack, Argb(255, 170, 170, 170), Argb(255, 85, 85, 85)}},
+    {0xF800, 0x001F, {Argb(255, 255, 0, 0), Argb(255, 0, 0, 255), Argb(255, 170, 0, 85), Argb(255, 85, 0, 170)}},
+    {0x07E0, 0x001F, {Argb(255, 0, 255, 0), Argb(255, 0, 0, 255), Argb(255, 0, 170, 85), Argb(255, 0, 85, 170)}},
+    {0xFFE0, 0x0000, {Argb(255, 255, 255, 0), PackedBlack, Argb(255, 170, 170, 0), Argb(255, 85, 85, 0)}},
+  };
+  uint8_t data[4 * 8];
+  for (int b = 0; b < 4; ++b)
+    PutColorHalf(data + 8 * b, blocks[b].c0, blocks[b].c1, static_cast<uint32_t>(SkewedIndices(2)));
+  auto px = DecodeDXTColorBlocks(8, data, 8, 1);
+  for (int b = 0; b < 4; ++b)
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(px[PixelAt(b, i)], blocks[b].palette[SkewedIndex(i, 4)]) << "block " << b << " pixel " << i;
 }
 
 // Sides that are not multiples of 4 decode the whole blocks they hold; the
@@ -139,12 +159,13 @@
 TEST(DxtDecode, PixelsOutsideWholeBlocksAreZero)
 {
   uint8_t data[8];
-  PutColorHalf(data, 0xFFFF, 0x0000, AllIndices(0));
+  PutColorHalf(data, 0xFFFF, 0x0000, static_cast<uint32_t>(SkewedIndices(2)));
+  const PackedColor palette[4] = {PackedWhite, PackedBlack, Argb(255, 170, 170, 170), Argb(255, 85, 85, 85)};
   auto px = DecodeDXTColorBlocks(6, data, 7, 1);
   ASSERT_TRUE(px);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 7; ++x)
-      EXPECT_EQ(px[y * 7 + x], x < 4 && y < 4 ? PackedWhite : PackedColor(0)) << x << "," << y;
+      EXPECT_EQ(px[y * 7 + x], x < 4 && y < 4 ? palette[SkewedIndex(y * 4 + x, 4)] : PackedColor(0)) << x << "," << y;
 }
 
 TEST(DxtDecode, ExplicitAlphaNibbles)
@@ -160,6 +181,23 @@
   px = DecodeDXTColorBlocks(4, block + 8, 4, 2);
   DecodeDXTExplicitAlpha(4, block, px.get(), 4);
   EXPECT_EQ(px[0].A8(), 136);
+}
+
+TEST(DxtDecode, ExplicitAlphaBlockPlacement)
+{
+  // 8 x 8: pixel i of block b holds nibble (i + 5 b) % 16, so no two blocks agree in any pixel.
+  uint8_t data[4 * 16];
+  for (int b = 0; b < 4; ++b)
+  {
+    for (int i = 0; i < 8; ++i)
+      data[16 * b + i] = static_cast<uint8_t>(((2 * i + 5 * b) % 16) | (((2 * i + 1 + 5 * b) % 16) << 4));
+    PutColorHalf(data + 16 * b + 8, 0x001F, 0x001F, 0);
+  }
+  auto px = DecodeDXTColorBlocks(8, data + 8, 8, 2);
+  DecodeDXTExplicitAlpha(8, data, px.get(), 8);
+  for (int b = 0; b < 4; ++b)
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(px[PixelAt(b, i)], Argb((i + 5 * b) % 16 * 17, 0, 0, 255)) << "block " << b << " pixel " << i;
 }
 
 TEST(DxtDecode, AlphaPaletteVectors)
@@ -225,27 +263,29 @@
 
 TEST(DxtDecode, InterpolatedAlphaIndexLayout)
 {
-  // 8 x 4, two blocks: the first with pixel i at index i % 8, the second all index 1.
-  uint8_t data[32] = {};
-  data[0] = 255;
-  data[1] = 0;
-  uint64_t bits = 0;
-  for (int i = 0; i < 16; ++i) bits |= static_cast<uint64_t>(i % 8) << (3 * i);
-  for (int i = 0; i < 6; ++i) data[2 + i] = (bits >> (8 * i)) & 0xFF;
-  PutColorHalf(data + 8, 0x001F, 0x001F, 0);
-  data[16] = 10;
-  data[17] = 200;
-  for (int i = 2; i < 8; ++i) data[16 + i] = 0;
-  data[18] = 0x49; // pixels 0-2 at index 1: 001 001 001
-  PutColorHalf(data + 24, 0x001F, 0x001F, 0);
-  auto px = DecodeDXTColorBlocks(4, data + 8, 8, 2);
-  DecodeDXTInterpolatedAlpha(4, data, px.get(), 8);
-  const int down[8] = {255, 0, 219, 182, 146, 109, 73, 36};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(px[(i / 4) * 8 + i % 4], Argb(down[i % 8], 0, 0, 255)) << i;
-  EXPECT_EQ(px[4].A8(), 200);
-  EXPECT_EQ(px[6].A8(), 200);
-  EXPECT_EQ(px[7].A8(), 10);
-  EXPECT_EQ(px[3 * 8 + 7], Argb(10, 0, 0, 255));
+  // 8 x 8: two rows of two blocks, each with its own palette (the two end
+  // values come first) and the skewed indices.
+  const int palettes[4][8] = {
+    {255, 0, 219, 182, 146, 109, 73, 36},
+    {10, 200, 48, 86, 124, 162, 0, 255},
+    {0, 255, 51, 102, 153, 204, 0, 255},
+    {200, 60, 180, 160, 140, 120, 100, 80},
+  };
+  const uint64_t bits = SkewedIndices(3);
+  uint8_t data[4 * 16];
+  for (int b = 0; b < 4; ++b)
+  {
+    uint8_t *block = data + 16 * b;
+    block[0] = static_cast<uint8_t>(palettes[b][0]);
+    block[1] = static_cast<uint8_t>(palettes[b][1]);
+    for (int i = 0; i < 6; ++i) block[2 + i] = (bits >> (8 * i)) & 0xFF;
+    PutColorHalf(block + 8, 0x001F, 0x001F, 0);
+  }
+  auto px = DecodeDXTColorBlocks(8, data + 8, 8, 2);
+  DecodeDXTInterpolatedAlpha(8, data, px.get(), 8);
+  for (int b = 0; b < 4; ++b)
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(px[PixelAt(b, i)], Argb(palettes[b][SkewedIndex(i, 8)], 0, 0, 255)) << "block " << b << " pixel " << i;
 }
 
 // A level decodes band by band, stepping its progress: the pixels are those
